The board port tests leave parts of the port's life unchecked. The fixture keeps a reset board's port away for an hour, so its return on its own is never exercised. No test here shows that a reset leaves another board's port usable, or that a port unplugged through the board's faults can be opened again after a replug. After the failed adapter's close, the repeated open is checked by return code alone, so a refusal for the wrong reason would pass. Please cover these cases and have that refusal confirm its reason, keeping the present checks.

The fixture's `SetUp` copies the previous options, sets `portAwayAfterSystemReset` to `std::chrono::hours(1)` and applies them. That is right for a test that wants to decide when the port returns, and the comment beside it says so. The cost is that the configured time can never run out during a test, so nothing here would notice if a reset port failed to come back on its own.

The refusal checks are also uneven. While the adapter of the failed open still exists, the `blocked` session checks the return code, the number of status records and the text "held by another adapter". After `sd_rpc_close` on that failed adapter, the `stillBlocked` session checks only for `NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE`. The re-enumerating, held and unplugged refusals share that code, so the code alone cannot tell them apart.

A concrete case shows the gap. Suppose the close wrongly put the port back into its re-enumerating state. The `stillBlocked` open would then return `NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE` with a text containing "re-enumerating", and the present check would pass. With the reason checked, the search for "held by another adapter" finds nothing and the test fails, printing the text that did arrive.

I put the repeated check into one fixture helper, `ExpectRefused`. It creates a session on the file's port, opens it with the given clock mode, expects the transport state error, asserts that exactly one status record arrived and looks for the reason in its text. The `blocked` block and the real-time "unplugged" block already make these same checks, so they move into the helper without losing any of them, and `stillBlocked` gains two.

The lifetime of that session matters. An adapter whose open failed holds the port until it is deleted, as the comment above the `blocked` block says. The helper's session is a local variable, so its adapter is deleted when the helper returns, and one refusal check cannot become the cause of the next refusal. Keeping the session in the fixture would break exactly that.

The helper leaves the status code out. The blocks it replaces compare the text and the record count but not the code, and I don't want to add an expectation for every reason on a guess. It does open a `SCOPED_TRACE` with the reason, because a failure inside a shared helper would otherwise point at the helper's line and not say which refusal was expected.

For the timed return I need a short time away in one test and the hour elsewhere. A small `SetPortAway` helper holds the three lines that now sit in `SetUp`, and `SetUp` calls it with the same hour. The options apply to boards opened after they are set, so the new test calls it with 100 ms before `ResetABoard` opens its board. `TearDown` probably needs no change, since it should restore the options saved in `previous` either way.

That test cannot use the board's manual clock, because the reset board is already closed while its port is away. I therefore poll with real opens, 5 ms apart, and give up once `kWait` has passed. A single sleep of slightly more than 100 ms would be shorter to write, but it would depend on the machine's scheduling. With polling, a slow machine only makes the test take longer, and `kWait` remains a guard against failure and not part of the expectation.

The test also checks that the port does not come back too soon. I take the start time before the reset and measure the elapsed time right after each open. The reset happens after the start, so a correct success has an elapsed time of at least 100 ms. An open that succeeded after 5 ms would fail `EXPECT_GE`, while one that succeeded after 140 ms passes both expectations. Each polling session is destroyed before the next attempt, for the same reason as in the helper.

The next gap is isolation between ports. The board options and `ReturnNrf52Port` suggest that absence is tracked per port, since the function takes a port name. A test resets the fixture's board, opens a board on a second scenario file, and then returns that second port, which was never away. The first port must still be refused with "re-enumerating". A single global flag for the absence would fail at one of these two steps: either the second board could not open, or returning its port would release the wrong one.

The last gap is an unplug made through the board's faults instead of by a vanishing file. `Unplug` is documented to report `IO_RESOURCES_UNAVAILABLE` at once and to make opens fail until `Replug`. The new test runs on the manual clock with the scenario file in place, so the refusal cannot come from a missing file. It closes the unplugged adapter first, because otherwise the second open could be refused simply for the port being held.

In that test I keep the first session alive after its close, since `Replug` belongs to the faults of the board that was unplugged and the session still owns that board. I check the refused open by its return code only. The "unplugged" wording is established for a port whose file is gone, and whether the fault uses the same text still has to be checked, so I don't rely on it. After `Replug`, a new session must both open and enable, which shows a working board and not merely a free port.

The polling needs `std::this_thread::sleep_for`, so the file includes `<thread>` itself. The comment at the top describes the ways a port goes away, so it gains a sentence about a board unplugged by its faults. Nothing outside these tests changes, and the existing cases keep the hour-long absence they rely on.

@@ -1,7 +1,10 @@
 // The board's port: a system reset takes it away while the board
 // re-enumerates, an adapter whose open failed keeps it until deleted, and a
 // real-time board whose scenario file vanishes is unplugged until it is back.
+// A board unplugged by its faults loses the port until it is replugged.
 #include "tests/nordic/BoardTestSupport.h"
+
+#include <thread>
 
 namespace lumen::test::nrf52 {
 namespace {
@@ -10,9 +13,7 @@
  protected:
   void SetUp() override {
     previous = sim::GetNrf52BoardOptions();
-    sim::Nrf52BoardOptions options = previous;
-    options.portAwayAfterSystemReset = std::chrono::hours(1);  // back only when the test says so
-    sim::SetNrf52BoardOptions(options);
+    SetPortAway(std::chrono::hours(1));  // back only when the test says so
     file = std::make_unique<ScenarioFile>(PhonesScenario(R"("requests_on_connect": [],)"));
   }
   void TearDown() override {
@@ -28,6 +29,24 @@
     // The link to the rebooted board is gone.
     EXPECT_EQ(sd_ble_gap_scan_stop(first.Adapter()), static_cast<uint32_t>(NRF_ERROR_SD_RPC_SEND));
     EXPECT_EQ(sd_rpc_close(first.Adapter()), NRF_SUCCESS);
+  }
+
+  // How long a board opened from now on loses its port after SYS_RESET.
+  void SetPortAway(std::chrono::milliseconds away) {
+    sim::Nrf52BoardOptions options = previous;
+    options.portAwayAfterSystemReset = away;
+    sim::SetNrf52BoardOptions(options);
+  }
+
+  // A new adapter's open of the file's port fails, with one status record that
+  // gives `reason`. The adapter is deleted again, so it does not hold the port.
+  void ExpectRefused(const std::string& reason, sim::SimClock::Mode clock = sim::SimClock::Mode::kManual) {
+    SCOPED_TRACE(reason);
+    BoardSession session(file->Path());
+    EXPECT_EQ(session.Open(clock), static_cast<uint32_t>(NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE));
+    const auto statuses = session.Statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_NE(statuses[0].text.find(reason), std::string::npos) << statuses[0].text;
   }
 
   sim::Nrf52BoardOptions previous;
@@ -46,22 +65,41 @@
   sim::ReturnNrf52Port(file->Path());
   // The adapter of the failed open still holds the port: the driver lets go
   // of it only when that adapter is deleted.
-  {
-    BoardSession blocked(file->Path());
-    EXPECT_EQ(blocked.Open(), static_cast<uint32_t>(NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE));
-    auto blockedStatuses = blocked.Statuses();
-    ASSERT_EQ(blockedStatuses.size(), 1u);
-    EXPECT_NE(blockedStatuses[0].text.find("held by another adapter"), std::string::npos) << blockedStatuses[0].text;
-  }
+  ExpectRefused("held by another adapter");
   EXPECT_EQ(sd_rpc_close(early->Adapter()),
             static_cast<uint32_t>(NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_ALREADY_CLOSED));
-  {
-    BoardSession stillBlocked(file->Path());
-    EXPECT_EQ(stillBlocked.Open(), static_cast<uint32_t>(NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE));
-  }
+  ExpectRefused("held by another adapter");
   early.reset();  // closes and deletes its adapter
   BoardSession later(file->Path());
   EXPECT_EQ(later.Open(), NRF_SUCCESS);
+}
+
+TEST_F(BoardPortTest, TheResetPortComesBackByItselfAfterItsTimeAway) {
+  constexpr auto kAway = 100ms;
+  SetPortAway(kAway);
+  const auto start = std::chrono::steady_clock::now();
+  ResetABoard();
+  uint32_t result = NRF_SUCCESS;
+  std::chrono::steady_clock::duration elapsed{};
+  do {
+    std::this_thread::sleep_for(5ms);
+    BoardSession retry(file->Path());  // deleted before the next try, which it would block
+    result = retry.Open();
+    elapsed = std::chrono::steady_clock::now() - start;
+  } while (result != NRF_SUCCESS && elapsed < kWait);
+  EXPECT_EQ(result, NRF_SUCCESS);
+  EXPECT_GE(elapsed, kAway) << "back too early";
+}
+
+TEST_F(BoardPortTest, AResetTakesAwayOnlyTheBoardsOwnPort) {
+  ResetABoard();
+  const ScenarioFile other(PhonesScenario());
+  {
+    BoardSession session(other.Path());
+    EXPECT_EQ(session.Open(), NRF_SUCCESS);
+  }
+  sim::ReturnNrf52Port(other.Path());  // not the port that is away
+  ExpectRefused("re-enumerating");
 }
 
 TEST_F(BoardPortTest, AnOpenBoardHoldsItsPortUntilClosed) {
@@ -92,18 +130,28 @@
     EXPECT_TRUE(session.WaitForStatus(PKT_SEND_MAX_RETRIES_REACHED).has_value());
     EXPECT_EQ(sd_rpc_close(session.Adapter()), NRF_SUCCESS);
   }
-  {
-    BoardSession early(file->Path());
-    EXPECT_EQ(early.Open(sim::SimClock::Mode::kRealTime), static_cast<uint32_t>(NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE));
-    const auto statuses = early.Statuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_NE(statuses[0].text.find("unplugged"), std::string::npos) << statuses[0].text;
-  }
+  ExpectRefused("unplugged", sim::SimClock::Mode::kRealTime);
   std::filesystem::rename(away, file->Path());
   BoardSession later(file->Path());
   ASSERT_EQ(later.Open(sim::SimClock::Mode::kRealTime), NRF_SUCCESS);
   uint32_t ramBase = 0;
   EXPECT_EQ(sd_ble_enable(later.Adapter(), &ramBase), NRF_SUCCESS);
+}
+
+// The fault does on the manual clock what the vanishing file does in real time.
+TEST_F(BoardPortTest, AnUnpluggedBoardsPortIsAwayUntilReplugged) {
+  BoardSession first(file->Path());
+  first.OpenEnabled();
+  first.Board().Faults().Unplug();
+  EXPECT_TRUE(first.WaitForStatus(IO_RESOURCES_UNAVAILABLE).has_value());
+  EXPECT_EQ(sd_rpc_close(first.Adapter()), NRF_SUCCESS);  // no longer holds the port
+  {
+    BoardSession early(file->Path());
+    EXPECT_EQ(early.Open(), static_cast<uint32_t>(NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE));
+  }
+  first.Board().Faults().Replug();
+  BoardSession later(file->Path());
+  later.OpenEnabled();
 }
 
 // Tests on the manual clock keep their board whatever happens to the file.
